The parameterised merge tests send one update answer after the sign-in and then check the result. In play, answers arrive one after another, and several merge rules depend on what an earlier answer left behind. We want a case to be able to send a second answer before its checks, with cases for items, favor, login, explore, illustrations, tutorials, shares, log, puzzle rewards, omitted sections and the episode lists. A mail that is removed and later sent again should be covered as well. Existing cases must keep their meaning.

Both parameterised tests have the same shape: sign in, send one answer through Update, then compare. In AppliesTheAnswer the answer comes from GetParam().answer, and in FollowsTheRulesOfEachKey it is built around GetParam().section. An update is therefore only ever merged into the state that the sign-in built. What a second update does to the state left by the first is not expressed in either table.

That matters because the merges are stateful. The data manager merges server answers whole at sign-in and section by section after each update, so a session is a chain of updates. A rule such as "null empties the choices" is only half described by an empty list. The other half is that the next choice starts a fresh list, and a merge that kept a hidden remainder could still pass the one-answer case.

The smallest extension is an optional second answer in each case. I add a followUp member to UpdateCase and to EpisodeCase, with nullptr as its default. It stands last in both structs, because the rows use positional aggregate initialisation. An existing row that stops after expected, or after lastIndex, still initialises correctly and sends exactly one answer as before.

I considered a vector of answers instead of the single answer. It would be more general, but every present row would have to be rewritten, and no rule I want to pin down needs more than two parameterised answers. I also considered separate tests for each sequence, but those would repeat the sign-in and the comparison that the tables exist to share. The cost of my choice is that the second answer stands after the expected value in a row, so the comment on the member says when it is sent.

In the episode test the section text has to be wrapped in a PLAYER_EPISODE_DATA object before it is sent. With two sections to send, I put that wrapping in a small lambda called send and use it for both. The existing checks stay below it and look at the state after the last answer. The comment on expected has to change for the same reason, since it now describes the document after the last answer.

The choices show the difference well. A section with CHOICE_SELECT null leaves an empty list, and with the present test the case ends there. In the new case the follow-up sends {"0": 4}, and the expected list is just 4. If the null had only hidden the earlier choices, the result would be 1, 2, 4, and the comparison would fail.

The critical results need two sequences. When the first section clears them with null, a later false for 1005 meets no entry, so 1005 is expected to be false. When the first section adds 1010 as true, a later false for 1010 meets an existing entry, so it is expected to stay true. Together these separate "never changes an entry" from "never accepts false", and they show that the protection covers an entry added by an update.

For the saved choices, the first section is the one that the present row SavedChoicesReplaceTheEpisodesOwn uses, which leaves 1002 with [2] followed by 1001 with [3]. The follow-up sends [4, 5] for 1002. A replaced episode moves to the end, so the expected order is 1001 and then 1002. Endings get a plain sequence, 3002 and then 3003. I use different numbers there because I do not want to assert anything about repeated endings.

In the update table I choose values that tell the rules apart. One answer adds items 302 and 303, and the next changes 302 from 3 to 1. The entry should keep its place before 303, because quantities overwrite in place. Sending 302 alone in the first answer would not show this, since an implementation that erased the entry and appended it again would give the same list.

Login and explore data make a useful pair because their rules are opposite. The first login answer sets ATTENDANCE_COMPLETE_COUNT to 2 and the second omits it, so the expected value is the default -1, as the section is rebuilt. For explore data, the first answer sets EXPLORE_PLACE to 3102 and the second sends only EXPLORE_COUNT. Here 3102 must remain, because explore data keeps what is not sent.

The lists have two kinds of rule as well. The tutorial sequence sends 3 and then 3 and 4, which should give [1, 2, 3, 4]. The shared and puzzle sequences send the same code twice and should hold it twice. Favor gifts skip the repeated 603 and take 604, and a second illustration joins the entry that the first answer created for character 3. I send image 01 before 03, so the case does not depend on whether images are sorted.

The log and the omitted sections complete the table. Two logs in a row should leave only the HINT entry for 302, with nothing of the GIFT entry for 601. The row AbsentSectionsChangeNothing already shows that an empty answer keeps what the sign-in set. The new row does the same for values set by an update: after an answer that carries only DT 5, item 304 should still be 99 and PLAYER_CLOTHES still 17002.

Mail does not fit these tables, because I want to look at the fields between answers. A separate test removes 1002 with null, sends it again with a new STDT, and then sends only OPEN_DT. After the second answer OPEN_DT and EDDT must be 0, the defaults of MailData, so the old record has not come back. After the third, STDT must still be 300 while OPEN_DT is 88, which shows that the returned mail is merged field by field like any other.

I deliberately leave out some sequences whose result I can only guess. A quantity of 0 might keep or drop the entry, and I have not confirmed whether the roulette counter survives an answer that omits it. The values I do expect follow from the merge rules that the single-answer cases already state and from the record defaults. Nothing in the program has to change for this, and the existing rows keep both their inputs and their expected results.

@@ -148,7 +148,10 @@
 struct UpdateCase {
   const char* name;
   const char* answer;
-  const char* expected;  // fields of the document after the answer
+  const char* expected;  // fields of the document after the last answer
+  // A second answer, sent after the first and before the check; most cases need none. It stands
+  // last so that a row without it can simply end at `expected`.
+  const char* followUp = nullptr;
 };
 
 // Merge already derives from testing::Test, so only the parameter interface is added.
@@ -157,6 +160,7 @@
 TEST_P(MergeUpdate, AppliesTheAnswer) {
   SignIn(kSignIn);
   Update(GetParam().answer);
+  if (GetParam().followUp != nullptr) Update(GetParam().followUp);
   ExpectFields(Document(), GetParam().expected, GetParam().name);
 }
 
@@ -203,6 +207,41 @@
     {"AbsentSectionsChangeNothing", R"({})",
      R"({"TUTORIAL_DATA": [1, 2], "SHARED_TWITTER": [10201], "PUZZLE_REWARD": [401],
          "LOG_DATA": {"USED": "SHOP", "ITEM_LOG": {"304": {"QTY": -10, "QTY_AFTER": 150, "QTY_BEFORE": 160}}}})"},
+
+    // From here on a second answer follows, and it meets what the first one left behind. The same
+    // rules hold: 302 keeps its place before 303, a rebuilt login section forgets the count of 2
+    // that the first answer set, and explore data remembers the place that it set.
+    {"ItemOfAnEarlierAnswerKeepsItsPlace", R"({"ITEM_DATA": {"302": 3, "303": 4}})",
+     R"({"ITEM_DATA": [{"ITEM_CODE": 304, "QTY": 150}, {"ITEM_CODE": 305, "QTY": 20}, {"ITEM_CODE": 401, "QTY": 2},
+                       {"ITEM_CODE": 302, "QTY": 1}, {"ITEM_CODE": 303, "QTY": 4}]})",
+     R"({"ITEM_DATA": {"302": 1}})"},
+    {"FavorJoinsTheEntryOfAnEarlierAnswer", R"({"FAVOR_DATA": {"3": {"CHAR_CODE": 3, "MIN": 4, "GIFT_LIST": [603]}}})",
+     R"({"FAVOR_DATA": [{"GIFT_LIST": [601], "CHAR_CODE": 2, "MIN": 10, "MAX": 0}, {"GIFT_LIST": [603, 604], "CHAR_CODE": 3, "MIN": 6, "MAX": 0}]})",
+     R"({"FAVOR_DATA": {"3": {"CHAR_CODE": 3, "MIN": 6, "GIFT_LIST": {"0": 603, "1": 604}}}})"},
+    {"LoginForgetsAnEarlierAnswer", R"({"LOGIN_DATA": {"ATTENDANCE_INDEX": 1001, "ATTENDANCE_COMPLETE_COUNT": 2}})",
+     R"({"LOGIN_DATA": {"ATTENDANCE_INDEX": 1002, "ATTENDANCE_COMPLETE_COUNT": -1, "LOGIN_COMPENSATION_DT": 1,
+                        "LOGIN_COMPENSATION_DAY": 0, "LOGIN_COMPENSATION_COUNT": 0}})",
+     R"({"LOGIN_DATA": {"ATTENDANCE_INDEX": 1002}})"},
+    {"ExploreRemembersAnEarlierAnswer", R"({"EXPLORE_DATA": {"EXPLORE_PLACE": 3102}})",
+     R"({"PLAYER_EXPLORE_DATA": {"EXPLORE_COUNT": 1, "EXPLORE_PLACE": 3102, "EXPLORE_AD_REDT": 0, "EXPLORE_REDT": 1703300050000, "IS_EXPLORE": true}})",
+     R"({"EXPLORE_DATA": {"EXPLORE_COUNT": 1}})"},
+    {"IllustJoinsTheEntryOfAnEarlierAnswer", R"({"ILLUST_DATA": {"03": {"01": "10301"}}})",
+     R"({"ILLUST_DATA": [{"CHAR_CODE": 2, "IMAGE": [{"IMAGE_NAME": "10201", "IMAGE_INDEX": "01"}]},
+                         {"CHAR_CODE": 3, "IMAGE": [{"IMAGE_NAME": "10301", "IMAGE_INDEX": "01"}, {"IMAGE_NAME": "10303", "IMAGE_INDEX": "03"}]}]})",
+     R"({"ILLUST_DATA": {"3": {"03": "10303"}}})"},
+    {"TutorialKindOfAnEarlierAnswerIsNotRepeated", R"({"TUTORIAL_DATA": {"0": 3}})", R"({"TUTORIAL_DATA": [1, 2, 3, 4]})",
+     R"({"TUTORIAL_DATA": {"0": 3, "1": 4}})"},
+    {"SharedRepeatsAcrossAnswers", R"({"SHARED_TWITTER": {"1703300000001": 10301}})",
+     R"({"SHARED_TWITTER": [10201, 10301, 10301]})", R"({"SHARED_TWITTER": {"1703300000002": 10301}})"},
+    {"LogHoldsTheLastAnswerOnly", R"({"LOG": {"USED": "GIFT", "601": {"QTY": -1, "QTY_BEFORE": 1, "QTY_AFTER": 0}}})",
+     R"({"LOG_DATA": {"USED": "HINT", "ITEM_LOG": {"302": {"QTY": -1, "QTY_AFTER": 2, "QTY_BEFORE": 3}}}})",
+     R"({"LOG": {"USED": "HINT", "302": {"QTY": -1, "QTY_BEFORE": 3, "QTY_AFTER": 2}}})"},
+    {"PuzzleRewardsRepeatAcrossAnswers", R"({"PUZZLE_REWARD": {"430": 6}})", R"({"PUZZLE_REWARD": [401, 430, 430]})",
+     R"({"PUZZLE_REWARD": {"430": 7}})"},
+    {"AbsentSectionsKeepAnEarlierAnswer", R"({"ITEM_DATA": {"304": 99}, "PLAYER_CLOTHES": 17002})",
+     R"({"DT": 5, "PLAYER_CLOTHES": 17002,
+         "ITEM_DATA": [{"ITEM_CODE": 304, "QTY": 99}, {"ITEM_CODE": 305, "QTY": 20}, {"ITEM_CODE": 401, "QTY": 2}]})",
+     R"({"DT": 5})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, MergeUpdate, testing::ValuesIn(kUpdates),
@@ -218,13 +257,19 @@
   std::vector<std::pair<int, std::vector<int>>> saved;
   std::vector<int> endings;
   int lastIndex;
+  // A second section, sent in an answer of its own before the checks; most cases need none.
+  const char* followUp = nullptr;
 };
 
 class MergeEpisode : public Merge, public testing::WithParamInterface<EpisodeCase> {};
 
 TEST_P(MergeEpisode, FollowsTheRulesOfEachKey) {
   SignIn(kSignIn);
-  Update(std::string(R"({"PLAYER_EPISODE_DATA": )") + GetParam().section + "}");
+  const auto send = [this](const char* section) {
+    Update(std::string(R"({"PLAYER_EPISODE_DATA": )") + section + "}");
+  };
+  send(GetParam().section);
+  if (GetParam().followUp != nullptr) send(GetParam().followUp);
   const PlayerEpisodeData& episode = data().GetUserData()->PLAYER_EPISODE_DATA;
   EXPECT_EQ(episode.CHOICE_SELECT, GetParam().choices);
   // Copied into a vector of pairs so that it can be compared with the table, and printed when it
@@ -255,6 +300,20 @@
     {"SavedChoicesReplaceTheEpisodesOwn", R"({"SELECT_DATA": {"1002": [2], "1001": {"0": "3"}}})", {1, 2},
      {{1005, true}}, {{1002, {2}}, {1001, {3}}}, {3001}, 0},
     {"ScalarsFromText", R"({"LAST_INDEX": "12", "REWARD_COUNT": 2})", {1, 2}, {{1005, true}}, {{1001, {1, 2}}}, {3001}, 12},
+
+    // From here on a second section follows. After a null the lists start afresh, so 1005 can now
+    // become false, while an entry added by the first section is as fixed as one from the sign-in.
+    // Replacing 1002 moves it behind 1001 again.
+    {"ChoicesStartAfreshAfterNull", R"({"CHOICE_SELECT": null})", {4}, {{1005, true}}, {{1001, {1, 2}}}, {3001}, 0,
+     R"({"CHOICE_SELECT": {"0": 4}})"},
+    {"CriticalStartsAfreshAfterNull", R"({"CLEAR_CRITICAL": null})", {1, 2}, {{1005, false}}, {{1001, {1, 2}}}, {3001}, 0,
+     R"({"CLEAR_CRITICAL": {"1005": false}})"},
+    {"CriticalOfAnEarlierAnswerStays", R"({"CLEAR_CRITICAL": {"1010": true}})", {1, 2},
+     {{1005, true}, {1010, true}}, {{1001, {1, 2}}}, {3001}, 0, R"({"CLEAR_CRITICAL": {"1010": false}})"},
+    {"SavedChoicesOfAnEarlierAnswerAreReplaced", R"({"SELECT_DATA": {"1002": [2], "1001": {"0": "3"}}})", {1, 2},
+     {{1005, true}}, {{1001, {3}}, {1002, {4, 5}}}, {3001}, 0, R"({"SELECT_DATA": {"1002": [4, 5]}})"},
+    {"EndingsAppendAcrossAnswers", R"({"CLEAR_ENDINGS": [3002]})", {1, 2}, {{1005, true}}, {{1001, {1, 2}}},
+     {3001, 3002, 3003}, 0, R"({"CLEAR_ENDINGS": [3003]})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Episode, MergeEpisode, testing::ValuesIn(kEpisodes),
@@ -284,6 +343,28 @@
   EXPECT_EQ(mails[1].LOCALIZATION[1].TITLE, "Reward");
 }
 
+TEST_F(Merge, AMailRemovedAndSentAgainStartsAfresh) {
+  SignIn(kSignIn);
+  const std::vector<MailData>& mails = data().GetMailDatas();
+  Update(R"({"MAIL": {"1002": null}})");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].MAIL_ID, 1001);
+
+  Update(R"({"MAIL": {"1002": {"TYPE": 2, "MAIL_ID": 1002, "STDT": 300}}})");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].MAIL_ID, 1002);
+  EXPECT_EQ(mails[1].STDT, 300);
+  // The sign-in gave 1002 an end and an opening time; the removal must have taken both with it.
+  EXPECT_EQ(mails[1].EDDT, 0);
+  EXPECT_EQ(mails[1].OPEN_DT, 0);
+
+  // From now on it is an existing mail again, so a partial entry leaves its other fields alone.
+  Update(R"({"MAIL": {"1002": {"OPEN_DT": 88}}})");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].OPEN_DT, 88);
+  EXPECT_EQ(mails[1].STDT, 300);
+}
+
 TEST_F(Merge, EventsTellTheScreensWhatChanged) {
   SignIn(kSignIn);
   // The counters are cumulative, so each check below states the totals so far and also shows which
